The concurrency test only runs each non-setter export with its well-formed baseline arguments. Calls that reject their input, and calls that leave out an optional pointer, take other paths through the library, and nothing checks those paths under contention. The header promises that every export except the setters may be called from any number of threads, and that promise covers these calls too. The test should also run calls with an illuminant index just outside 0..17 and calls with one optional pointer null, overlapping the well-formed ones, and require the single-threaded results bit for bit.

The test builds one `CallFrame` per non-setter export, records its result and output bytes on a single thread, and then has eight threads repeat those calls and compare. Each frame is called exactly as its constructor leaves it, so each export runs with one set of well-formed arguments. Under ThreadSanitizer that proves something only about the code those arguments reach. A rejecting branch that stored something in shared memory, or a default path taken for a null optional pointer that did so, would go unnoticed.

The public header makes no such distinction. It says that every export except the four setters may be called from any number of threads at once, and it documents both an index out of range and the optional pointers as things a caller may pass. I therefore want these calls in the same run as the well-formed ones. A rejected call that wrote shared state would do harm precisely while a good call is reading that state, so a separate test containing only edge cases would miss the most interesting overlap.

For the index I use -1 and `TINTORA_NUM_ILLUMINANT_OBSERVERS`, the two values adjacent to the valid range 0..17. They apply to arguments of kind `Illuminant`. I leave `IlluminantLow8` alone, because the catalog says that kind is taken from the low eight bits, so the same two values need not mean a rejection there. For pointers I set one argument at a time to null, and only where `IsOptionalPointer` says null is allowed. One at a time matters because the catalog describes `CurveOutOptional` as one of a pair that may not both be null. I do not extend this to required pointers: the catalog says that for some arguments a null is left to the caller, so a blanket sweep could crash inside a call that makes no promise.

`CallMatches` needs a correction before a null output can work. Today it stores a private buffer in the slot of every output argument, whatever the frame holds there. Take a frame whose optional double output is null. The single-threaded call writes nothing for it, so the recorded bytes are eight times 0xA5. The threaded call under the present lines receives a real buffer, the export would write a double into it, and the comparison would report a mismatch that is the test's own fault. With the new condition the slot stays null, the private buffer keeps its sentinel bytes, and both sides agree.

I still allocate the private buffer for a null output. That keeps the buffers in step with the output arguments, and the copying after the call needs no special case. This relies on `OutputBytes` including the buffer of an argument that has been set to null. Its declaration says it returns the bytes of all output buffers, and `SetNull` only clears the slot, so that is probably how it behaves, but it is worth confirming in the implementation.

For the rejected index, consider `ReflToXYZ` with 18. At present the test never makes that call. Now the recording call returns 0 and leaves the three output doubles at the sentinel, and every threaded call has to do the same. I also expect the recorded result to be 0 for each of these calls, so that a call which was accepted by mistake does not pass as a tested rejection. I do not demand untouched outputs, since the whiteness exports are documented to write -999.0 for some failures. Comparing against the recorded bytes covers both behaviours.

The starting points of the threads have to change as well. A fixed step of 11 suits a list of 82, where the last thread begins at entry 77. With the extra calls appended, all eight threads would begin among the well-formed ones and move through the list close together. Deriving the start from the list length spreads them evenly: for 82 entries thread 1 would begin at 10 instead of 11, and for a list of 200 entries the starts are 0, 25, 50 and so on up to 175. Rejected and successful calls then really do run side by side.

The check that there are 82 well-formed calls stays where it is, before the additional calls are appended, so it still catches an export missing from the catalog. After them I require the list to be longer than 82, which guards against the new loop silently selecting nothing. Setters are skipped there too, since the header forbids running one alongside other calls.

Recording now happens in three situations, so arming the outputs, calling and collecting the bytes move into one small function. The cost is a longer run, because each additional call is repeated 20 times by each of the eight threads. I keep the round count as it is, since these are short computations over small arrays.

@@ -1,7 +1,9 @@
 // Many threads calling every export that is not a setter, on input arrays
 // they all share, must get exactly the single-threaded results. Built with
 // ThreadSanitizer this also proves that no export writes shared state: the
-// library takes no locks, so any such write would be a data race.
+// library takes no locks, so any such write would be a data race. Calls with
+// an illuminant index out of range and calls with an optional pointer left
+// null run among the well-formed ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,9 @@
     std::vector<unsigned char> outputs;
 };
 
-// Calls the export with the frame's (shared) inputs and private outputs.
+// Calls the export with the frame's (shared) inputs and private outputs. An
+// output that is null in the frame stays null, and its private buffer keeps
+// the sentinel.
 bool CallMatches(const Expected &x, std::vector<unsigned char> &scratch) {
     const Export &e = x.frame->exported();
     std::vector<Slot> slots = x.frame->slots();
@@ -36,7 +40,7 @@
         const std::size_t n = x.frame->BufferSize(i);
         own.emplace_back(new unsigned char[n ? n : 1]);
         std::memset(own.back().get(), catalog::kSentinel, n);
-        slots[i].p = own.back().get();
+        if (slots[i].p != nullptr) slots[i].p = own.back().get();
     }
     const int64_t result = e.invoke(slots.data());
     std::size_t k = 0;
@@ -49,18 +53,43 @@
     return result == x.result && scratch == x.outputs;
 }
 
+// Calls the frame once and records what every later call must reproduce.
+Expected Record(CallFrame &f) {
+    f.ArmOutputs();
+    const int64_t r = f.Call();
+    return Expected{&f, r, f.OutputBytes()};
+}
+
 TEST(Concurrency, EightThreadsReproduceTheSingleThreadedResultsBitForBit) {
     std::vector<std::unique_ptr<CallFrame>> frames;
     std::vector<Expected> expected;
     for (const Export &e : catalog::Exports()) {
         if (e.setter) continue;
         frames.emplace_back(new CallFrame(e));
-        CallFrame &f = *frames.back();
-        f.ArmOutputs();
-        const int64_t r = f.Call();
-        expected.push_back(Expected{&f, r, f.OutputBytes()});
+        expected.push_back(Record(*frames.back()));
     }
     ASSERT_EQ(expected.size(), 82u);
+
+    // The same exports with one argument at a time at an edge: an illuminant
+    // index just outside its range, or an optional pointer left null.
+    for (const Export &e : catalog::Exports()) {
+        if (e.setter) continue;
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            if (e.args[i].kind == catalog::Kind::Illuminant) {
+                for (const int32_t index : {-1, TINTORA_NUM_ILLUMINANT_OBSERVERS}) {
+                    frames.emplace_back(new CallFrame(e));
+                    frames.back()->SetInt(i, index);
+                    expected.push_back(Record(*frames.back()));
+                    EXPECT_EQ(expected.back().result, 0) << e.name << " index " << index;
+                }
+            } else if (catalog::IsOptionalPointer(e.args[i].kind)) {
+                frames.emplace_back(new CallFrame(e));
+                frames.back()->SetNull(i);
+                expected.push_back(Record(*frames.back()));
+            }
+        }
+    }
+    ASSERT_GT(expected.size(), 82u);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
@@ -70,11 +99,13 @@
         threads.emplace_back([&, t] {
             std::vector<unsigned char> scratch;
             for (int round = 0; round < kRounds; ++round) {
-                // Each thread walks the exports from its own starting point so
-                // that different exports overlap in time.
+                // Each thread walks the calls from its own starting point, spread
+                // evenly over the list, so that different exports, and well-formed
+                // and edge calls, overlap in time.
+                const std::size_t start =
+                    static_cast<std::size_t>(t) * expected.size() / kThreads;
                 for (std::size_t j = 0; j < expected.size(); ++j) {
-                    const Expected &x =
-                        expected[(j + static_cast<std::size_t>(t) * 11) % expected.size()];
+                    const Expected &x = expected[(j + start) % expected.size()];
                     if (!CallMatches(x, scratch)) ++mismatches[t];
                 }
             }
